The part-animation fuzz target promises that a part stays placed by finite numbers, but its check barely tests that. It reads the part's world matrix without bringing the part's transform up to date after the animation has moved it, and looks at the three translation entries alone. A NaN or infinity from a key step can therefore pass unnoticed. After each played frame, every entry of the animation's current matrix and of the part's up-to-date world matrix should be checked. A failing input should say on standard error which matrix and entry was bad.

The loop in Play sets DeltaTime, calls animation.Update(), and immediately reads part->GetWorldMatrix() to check _41, _42 and _43. That order assumes the world matrix already reflects what the animation did in this frame. CPGameObject does not promise that. SetPartMatrix is documented to take effect from the next transform update on, and the matrices follow position and rotation only at the next UpdateTransform. Nothing in the loop calls UpdateTransform.

Update probably hands its interpolated matrix to the target through SetPartMatrix, since that is the function described as taking a part animation's current key. If so, the matrix under check is the one the part got at construction, in every frame of kFrames. The check then passes whatever the file's keys do, and the promise in the header comment is not tested. Even if Update brought the transform up to date itself, calling UpdateTransform afterwards would be harmless, because it rebuilds only what is out of date.

The second weakness is the choice of entries. The fourth row holds the translation, but the upper rows turn and stretch the part. A NaN at _11 ruins the placing as surely as one at _41, yet the present condition never looks at it. All sixteen entries should count, in the plain row and column order that D3DXMATRIX offers through its call operator.

Take a key step that produces NaN at _41 in the 0.02 frame. Today Update stores it, the world matrix has probably not been rebuilt, its translation is still finite, and the input passes. With the new lines the animation's matrix is examined right after Update, the run prints "part animation: the animation's matrix holds nan at row 4, column 1", and Check traps. With the NaN at _11 instead, the present condition would pass even on a fresh world matrix, while the new one stops at row 1, column 1.

I check two matrices rather than one because they fail for different reasons. GetCurrentMatrix is the result of stepping and interpolating the keys, and a fault there belongs to the animation. The world matrix comes out of the transform update, and a fault that appears only there belongs to the placing. Checking the animation's matrix first keeps those cases apart. Before anything is interpolated, that matrix is the identity by its initialiser, so an animation that has not yet produced a matrix passes.

Check only traps, so by itself it leaves an input behind without a word about what was wrong. The refusal sweep already writes its faults to standard error before it stops, and I follow that habit here. The message is printed only when an entry is bad, so ordinary runs stay quiet. This needs cstdio, and since a helper now names D3DXMATRIX in its own signature, I include the math header directly as well.

I considered comparing the world matrix with the animation's current matrix, which would prove that the part really follows. The part stands unturned at the origin, so the two should agree. But that would also pin down how the fourth column is composed and what Update does in the frame where a run ends, and the target promises neither. I also leave the part without a turned or displaced parent. Large but finite keys multiplied by such a transform could overflow, and the target would then report its own setup instead of the reader or the animation.

The loop keeps its shape: the same frames in the same order, and a stop before the next frame once the animation is killed. The frame in which a run ends is still checked, because the kill test comes before the frame is played. The one frame of 1e9 seconds matters most, since a poor reduction of elapsed time is most likely to give a bad interpolation factor there, and its result now reaches the check. The header comment should state the stronger property too.

The sharper check may stop on corpus inputs that passed before, for example if the reader accepts non-finite keys or the interpolation overflows between two huge ones. Whether the reader refuses such keys still has to be confirmed by replaying the corpus. Any stop there would be a real breach of the property this target exists to hold. Useful seeds are a file with a zero step duration, one with very large finite entries of opposite sign in neighbouring keys, and one with a NaN in an upper row.

@@ -1,11 +1,13 @@
 // Reading a part-animation file ("Data\Animations\...") from arbitrary
 // bytes as a model's "animation" key loads it, then playing each part's
 // animation on a part, looping and once through, for some frames of a pass
-// and one frame of years: no crash, no hang, and the part stays placed by
-// finite numbers. The file's load is then refused at points spread over
-// it, and gives back all it took.
+// and one frame of years: no crash, no hang, and after each frame the
+// animation's matrix and the world matrix of the part it moves hold finite
+// numbers alone. The file's load is then refused at points spread over it,
+// and gives back all it took.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Check.h"
 #include "RefusalSweep.h"
@@ -13,6 +15,7 @@
 #include "core/FrameValues.h"
 #include "core/PLog.h"
 #include "core/PRefObject.h"
+#include "platform/gfxx/Math.h"
 #include "scene/PGameObject.h"
 #include "scene/PMeshLibrary.h"
 #include "scene/PPartAnimation.h"
@@ -24,6 +27,34 @@
 constexpr int kMostParts = 16;
 constexpr float kFrames[] = {0.02f, 0.5f, 1e9f, 0.02f};
 
+// Stops the run at an entry that is no finite number, telling which. Every
+// entry counts: the upper rows turn and stretch a part as the fourth moves
+// it.
+void CheckFinite(const char* what, const plat::gfxx::D3DXMATRIX& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float entry = matrix(row, column);
+            if (!std::isfinite(entry)) {
+                std::fprintf(stderr, "part animation: %s holds %f at row %d, column %d\n", what,
+                             static_cast<double>(entry), row + 1, column + 1);
+            }
+            Check(std::isfinite(entry));
+        }
+    }
+}
+
+// One frame of a part: its animation moves on, then its transform is
+// brought up to date, without which the world matrix may be the one from
+// before the frame. The animation's matrix is checked first, so a fault of
+// the key step is told from one of the placing.
+void PlayFrame(CPPartAnimation& animation, CPGameObject& part, float frame) {
+    DeltaTime = frame;
+    animation.Update();
+    CheckFinite("the animation's matrix", animation.GetCurrentMatrix());
+    part.UpdateTransform();
+    CheckFinite("the part's world matrix", part.GetWorldMatrix());
+}
+
 void Play(CPPartAnimation& animation, bool loop) {
     const CPRefPtr<CPGameObject> part(new CPGameObject(CPGameObject::KindMesh, "part"));
     animation.SetTarget(part.Get());
@@ -34,10 +65,7 @@
         if (animation.IsKilled()) {
             break;
         }
-        DeltaTime = frame;
-        animation.Update();
-        const plat::gfxx::D3DXMATRIX& placed = part->GetWorldMatrix();
-        Check(std::isfinite(placed._41) && std::isfinite(placed._42) && std::isfinite(placed._43));
+        PlayFrame(animation, *part, frame);
     }
     animation.SetTarget(nullptr);
 }
